When ldapsearch's extended LDIF output breaks off after the closing "search:" line, the reader treats the text as complete, although no "result:" line says how the search ended. Report that among the gaps, so that an import of a possibly incomplete export does not pass silently.

The trailer of an ldapsearch output begins with `search:`, and `FClosed` becomes true as soon as that first line is seen. From then on `Finish` does not report a missing trailer. The `result:` check inside the record loop adds a gap when the value is neither "0" nor begins with "0 ", but it runs only if such a line exists. A trailer without `result:` therefore passes both checks, although the outcome of the search is unknown.

I want to remember, per record, whether a `result` attribute was read, and to test that once the trailer's lines are consumed. Delaying `FClosed` until `result:` arrives looks tempting, but `Finish` would then say that the closing lines are missing although one of them is there, and `FClosed` also decides when the extended-LDIF mark is still accepted. A local variable in `Next` is enough, because the question concerns a single record, and it needs no new member in the class.

The new gap depends on `FExtended`, because only ldapsearch's opening mark promises these closing lines; a text without the mark keeps its present result. It also depends on `FLineCut` being false. If the text stops inside `result: 0 Suc`, that line already gets a gap for being cut short, and a second message would only repeat the point. A fault still returns false before the new check. The gap carries `record.Line`, the line of `search:`, since there is no `result:` line to name.

Take an extended LDIF text whose last line is `search: 2` with its line end, at line 9. Today the trailer itself gives no gap; afterwards there is one at line 9 saying that no `result:` line was read. With `result: 0 Success` following, there is still no gap from the trailer, and `result: 4 Size limit exceeded` still gives its existing message and no other from these checks. A test should pin down these three cases, the cut `result:` line, and a trailer without the opening mark. The importers read until `Next` returns false, which still happens in the same way, because a gap does not stop reading.

@@ -333,6 +333,8 @@
         // Once a trailer is seen, "# extended LDIF" is no longer taken, and Finish does not report
         // a missing trailer.
         FClosed = FClosed || trailer;
+        // Whether the trailer's "result:" line was read; it alone tells how the search ended.
+        bool resultRead = false;
 
         // Its values, up to a blank line or the end.
         bool firstValue = true;
@@ -361,10 +363,12 @@
                 return false;
             // A result other than "0", or one starting with "0 ", adds a gap; e.g. "result: 4 Size
             // limit exceeded".
-            if (trailer && U_SameText(v.Attr, "result") && v.Value.rfind("0 ", 0) != 0 &&
-                v.Value != "0")
-                Gap(number, "the search ended with \"" + Shown(v.Value) +
-                                "\"; the export may lack entries");
+            if (trailer && U_SameText(v.Attr, "result")) {
+                resultRead = true;
+                if (v.Value.rfind("0 ", 0) != 0 && v.Value != "0")
+                    Gap(number, "the search ended with \"" + Shown(v.Value) +
+                                    "\"; the export may lack entries");
+            }
             if (skipping)
                 continue;
             // Only the first value can make a change record. "changetype: add" is dropped and the
@@ -391,6 +395,11 @@
         }
         if (!FError.empty())
             return false;
+        // The "search:" line alone sets FClosed, so a trailer of extended LDIF that stops before
+        // its "result:" line is reported here. A line that was cut has its own gap already.
+        if (trailer && FExtended && !resultRead && !FLineCut)
+            Gap(record.Line, "the closing lines hold no \"result:\" line, so it is not known "
+                             "how the search ended; the export may lack entries");
         // Only returned records count toward the numEntries check; a skipped record is emptied
         // again and the loop reads the next one.
         if (!skipping) {
